The typewriter sound tests assume that the WAV data they inspect is complete. If the encoder returned too few bytes, the check of the clamped samples would read past the end of the buffer, and the outside-reader check would work out a meaningless frame count and still run Python on the file. Data that ends early should produce an ordinary test failure that points at the faulty sound, without an out-of-bounds read. Please also pin down how the tests' own WAV reading treats data cut off inside the header or in the middle of a sample.

These tests take encoded sounds apart by hand, at fixed byte offsets. That works as long as the encoder is right, but a test has to behave well precisely when the encoder is wrong. A buffer that is shorter than expected is the most natural way for encoded data to be wrong, so I want that case to end in a readable failure.

The header() function copies its text fields with mid(), which is safe on short data, but reads its numbers through a raw pointer. The last read is two bytes at offset 34, and the furthest is four bytes at offset 40, so it needs 44 bytes in all. Its comment leaves the size check to the caller. The one use in the length test does that with an assertion on key.size(), so nothing is broken there today; the safety just depends on every future caller remembering the rule.

The clamping test has no such protection. Its sample lambda adds 44 and twice the index to constData() and reads a qint16, with no size check near it. Five samples should make 54 bytes, and sample 4 occupies offsets 52 and 53. If the encoder dropped the last sample and returned 52 bytes, the present lambda would read beyond the valid data. The comparison with 0 could even pass by chance, because a QByteArray usually keeps a terminating zero byte after its contents.

I considered adding a size assertion to the clamping test and leaving header() as it is. That would cover this one test, but the rule would still live in comments and in each caller's memory. I prefer to put the bounds checks where the reads happen. Both readers can then return std::optional, which fits the file because its asset loader already uses an empty optional for a recording that is not there.

So header() returns no value below 44 bytes, and a new sampleAt() returns no value unless both bytes of the requested sample are present. With the 52-byte buffer from before, index 4 gives offset 52, and 52 plus 2 is greater than 52, so the result is empty. An empty optional never equals a number, so the expectation of 0 fails cleanly. With the correct 54 bytes, the same index passes the check and yields the stored sample.

A negative index needs its own condition in sampleAt(). Index -1 gives offset 42, which lies inside the header, so the upper bound alone would accept it and return half of the data length field as if it were sound. No present call passes a negative index, but the function's purpose is to refuse positions that hold no sample, and the extra condition costs almost nothing.

The existing comparisons in the clamping test can stay as they are, because comparing an optional qint16 with an int compares the contained value. I keep the small sample lambda and let it call sampleAt(). I also ask for sample 5 and expect no value, which adds a check that the test lacks today: five samples go in, and there is no complete sixth one behind them.

The outside-reader test has a quieter form of the same problem. Its write lambda computes the expected frames as the size less 44, divided by 2. For an empty buffer that is -22. For 45 bytes it is 0, because integer division hides the odd byte. Either number goes into the expected line, and the trouble surfaces later as a mismatch or as an error from Python, some distance from the sound that caused it. I therefore check, before the file is opened, that there is a whole header and that the bytes after it divide evenly into samples, and I attach the file name to both messages.

The lambda also ignores the result of file.write(). A write that accepts fewer bytes than it was given would leave a truncated file, and the outside reader would then appear to reject a sound that was in fact correct. Comparing the returned count with wav.size() separates the two causes. Data still sitting in the file's buffer could in principle fail when the file closes, but I leave that aside, since the count covers what write() itself reports.

A fatal assertion inside the lambda only leaves the lambda, as its comment already says, so the test would carry on to Python with a file missing from its list. Checking HasFatalFailure() after the three writes of a set solves this: the test stops at the first faulty set, and the reported failure is the one that matters. The lambda's comment has to say so. Further down, the loop over the shipped files indexes f[4] after a non-fatal check of the middle fields, so I assert that there are five fields first.

The readers now promise something of their own, so a test should hold them to it. I start from two samples, 0.5 and -0.5, which make 48 bytes, and cut that data at its boundaries. No bytes and 43 bytes give no header, while 44 bytes do. At 44 and 45 bytes the first sample is absent or only half there, so it gives no value. At 46 bytes it reads as 16384, the value the clamping test already expects for 0.5, and the second sample is still missing.

None of this asks anything new of the application. For correct sounds the header fields, the decoded samples and the expected lines for Python come out as before, because the new conditions only turn away data that is too short or uneven. The one constant I introduce is the header size of 44, which the bounds checks and the frame count share; I leave the literal sizes in the assertions alone, since a test is easier to check against plain numbers.

@@ -45,24 +45,36 @@
   quint16 pcm, channels, blockAlign, bits;
 };
 
+// The bytes in front of the first sample.
+constexpr qsizetype kHeaderBytes = 44;
+
 // Reads the fields at the fixed offsets of a 44-byte header with a 16-byte format block. The
-// number reads go through a raw pointer without a bounds check, so the caller makes sure of the
-// size first.
-WavHeader header(const QByteArray& wav) {
+// number reads go through a raw pointer without a bounds check, so data shorter than the header
+// gives no value.
+std::optional<WavHeader> header(const QByteArray& wav) {
+  if (wav.size() < kHeaderBytes) return std::nullopt;
   const char* p = wav.constData();
-  return {wav.mid(0, 4),
-          wav.mid(8, 4),
-          wav.mid(12, 4),
-          wav.mid(36, 4),
-          qFromLittleEndian<quint32>(p + 4),
-          qFromLittleEndian<quint32>(p + 16),
-          qFromLittleEndian<quint32>(p + 24),
-          qFromLittleEndian<quint32>(p + 28),
-          qFromLittleEndian<quint32>(p + 40),
-          qFromLittleEndian<quint16>(p + 20),
-          qFromLittleEndian<quint16>(p + 22),
-          qFromLittleEndian<quint16>(p + 32),
-          qFromLittleEndian<quint16>(p + 34)};
+  return WavHeader{wav.mid(0, 4),
+                   wav.mid(8, 4),
+                   wav.mid(12, 4),
+                   wav.mid(36, 4),
+                   qFromLittleEndian<quint32>(p + 4),
+                   qFromLittleEndian<quint32>(p + 16),
+                   qFromLittleEndian<quint32>(p + 24),
+                   qFromLittleEndian<quint32>(p + 28),
+                   qFromLittleEndian<quint32>(p + 40),
+                   qFromLittleEndian<quint16>(p + 20),
+                   qFromLittleEndian<quint16>(p + 22),
+                   qFromLittleEndian<quint16>(p + 32),
+                   qFromLittleEndian<quint16>(p + 34)};
+}
+
+// The 16-bit sample at an index counted from the end of the header. Gives no value unless both of
+// its bytes are there.
+std::optional<qint16> sampleAt(const QByteArray& wav, qsizetype index) {
+  const qsizetype offset = kHeaderBytes + 2 * index;
+  if (index < 0 || offset + 2 > wav.size()) return std::nullopt;
+  return qFromLittleEndian<qint16>(wav.constData() + offset);
 }
 
 // The output and the asset map are declared before the service because its initialiser uses both.
@@ -83,7 +95,9 @@
   // 0.012 s at 44,100 Hz is 529.2 samples, rounded to 529; at two bytes each that makes 1,058
   // bytes after the header.
   ASSERT_EQ(key.size(), 44 + 1058);
-  const WavHeader h = header(key);
+  const std::optional<WavHeader> fields = header(key);
+  ASSERT_TRUE(fields.has_value());
+  const WavHeader& h = *fields;
   EXPECT_EQ(h.riff, "RIFF");
   // The RIFF length leaves out its own tag and length field, so it is the file size less 8: 36
   // header bytes plus the data.
@@ -165,8 +179,8 @@
 
 TEST(TypewriterSynthesisTest, LoudSamplesAreClampedBeforeEncoding) {
   const QByteArray wav = samplesToWav({2.0, -3.0, 0.5, -0.5, 1e-6});
-  // Skips the 44 header bytes and steps two bytes per 16-bit sample.
-  const auto sample = [&](int i) { return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i); };
+  // A sample missing from the data gives no value, which is equal to no number.
+  const auto sample = [&](int i) { return sampleAt(wav, i); };
   EXPECT_EQ(sample(0), 32767);
   // Samples are held to -1 to 1 and then scaled by 32,767 on both sides, so the lowest value is
   // -32767 and not -32768. The last sample, 1e-6, scales to about 0.03 and rounds to 0.
@@ -174,6 +188,24 @@
   EXPECT_EQ(sample(2), 16384);  // 16383.5 rounds away from zero
   EXPECT_EQ(sample(3), -16384);
   EXPECT_EQ(sample(4), 0);
+  // Five samples went in, so there is no sixth.
+  EXPECT_FALSE(sample(5).has_value());
+}
+
+// Checks this file's own readers on data that ends too early.
+TEST(TypewriterSynthesisTest, WavDataCutShortGivesNoHeaderOrSample) {
+  const QByteArray wav = samplesToWav({0.5, -0.5});
+  ASSERT_EQ(wav.size(), 48);
+  EXPECT_FALSE(header(QByteArray()).has_value());
+  EXPECT_FALSE(header(wav.left(43)).has_value());
+  // A whole header can be read with no sample behind it. One byte more is only half a sample.
+  EXPECT_TRUE(header(wav.left(44)).has_value());
+  EXPECT_FALSE(sampleAt(wav.left(44), 0).has_value());
+  EXPECT_FALSE(sampleAt(wav.left(45), 0).has_value());
+  EXPECT_EQ(sampleAt(wav.left(46), 0), 16384);
+  EXPECT_FALSE(sampleAt(wav.left(46), 1).has_value());
+  // An index below zero would land inside the header.
+  EXPECT_FALSE(sampleAt(wav, -1).has_value());
 }
 
 // An outside reader: Python's wave module opens every sound the application
@@ -187,13 +219,16 @@
   QStringList expected;
   // Writes one sound and notes the line the script should print for it: name, channels, rate,
   // bytes per sample and frames. A 1,102-byte file gives (1102 - 44) / 2 = 529 frames. The file
-  // closes when the lambda returns, so its data is on disk before Python opens it. The assertion
-  // leaves just the lambda, not the test.
+  // closes when the lambda returns, so its data is on disk before Python opens it. The assertions
+  // leave just the lambda, so the test looks for a failure after each set.
   auto write = [&](const QString& name, const QByteArray& wav) {
+    // The frame count below makes sense only for a whole header followed by whole samples.
+    ASSERT_GE(wav.size(), kHeaderBytes) << name.toStdString();
+    ASSERT_EQ((wav.size() - kHeaderBytes) % 2, 0) << name.toStdString();
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wav);
-    expected << QStringLiteral("%1 1 44100 2 %2").arg(name).arg((wav.size() - 44) / 2);
+    ASSERT_EQ(file.write(wav), wav.size()) << name.toStdString();
+    expected << QStringLiteral("%1 1 44100 2 %2").arg(name).arg((wav.size() - kHeaderBytes) / 2);
   };
   for (TypewriterSoundProfile profile : {TypewriterSoundProfile::classic, TypewriterSoundProfile::mechanical,
                                          TypewriterSoundProfile::soft, TypewriterSoundProfile::vintage}) {
@@ -202,6 +237,8 @@
     write(set + "_key.wav", sounds.key);
     write(set + "_return.wav", sounds.carriageReturn);
     write(set + "_bell.wav", sounds.bell);
+    // Python is not asked to read a set that is incomplete.
+    if (HasFatalFailure()) return;
   }
   // Prints one line per path in argument order. A file the module rejects raises an exception,
   // which ends the script with a non-zero exit code and puts the reason on standard error.
@@ -234,6 +271,8 @@
   for (int i = expected.size(); i < lines.size(); ++i) {
     const QStringList f = lines[i].split(' ');
     SCOPED_TRACE(lines[i].toStdString());
+    // Asserted because the frame count is taken by its index.
+    ASSERT_EQ(f.size(), 5);
     EXPECT_EQ(f.mid(1, 3), QStringList({"1", "44100", "2"}));
     EXPECT_GT(f[4].toInt(), 1000);
   }
